Several of the view mapping and zoom tests would stay green if the behaviour they cover broke. Refitting the window is not checked to leave the zoom level alone, and a far point's vertical position is never checked. The origin is checked at only six levels, a zoom reset is tried only from above level 1, and at the zoom limits the scale only has to be positive. Please make these tests catch such faults, including at the exact ends of the 16-bit drawing range. Existing checks must stay, and the program must not change.

The fault here is in the tests, not in the mapping. A test that sets up a situation and then leaves out the decisive comparison passes for broken code as well as for correct code. I want to close the gaps where the header states a rule and the assertions stop short of it. I leave the production code alone, because I see no sign that it is wrong.

The refit case is the clearest example. It sets `p.zoom` to 5, calls `FitToWindow` with a 300 by 400 rectangle, and then compares `size` and `scale`. It never reads `zoom` afterwards. A `FitToWindow` that computed the scale from level 5 and then put the level back to 1 would pass, and the next zoom command would jump. Comparing `zoom` with 5 after the call catches that.

I also want a second refit in the same test at a negative level, since a level below zero could be clamped by mistake. Level -8 is convenient because 2^(-8/4) is a quarter. A 400 by 200 window then has size 200 and scale 50. The level must still be -8 after the call. I use `EXPECT_DOUBLE_EQ` for the scale, so the check does not depend on the last bit of `std::pow`.

For points outside the drawing range, the sign of y matters. World y grows upwards and window y downwards, so a point far above the centre must be held at -32768 and one far below at 32767. With a scale of 1.0e6 and a centre of 400, 300, world y 1.0 gives 300 - 1000000, which is -999700, and world y -1.0 gives 1000300. Both fit in 32 bits but not in 16. I compare the whole `WindowPoint`, so x must also stay at 400. I choose this scale because the result then follows directly from the header's rule of computing in 32 bits and saturating to 16. It does not rest on how a product beyond 32 bits is handled.

The ends of the range deserve their own test, because an off-by-one error there is easy to make. `InDrawingRange` accepts -32768 and 32767 themselves. With scale 1.0 and centre 0, 0, the world point (32767, 32768) maps to (32767, -32768) and is accepted. The point (-32768, -32767) maps to (-32768, 32767) and is accepted too. Moving x from 32767 to 32768 must make the function return false with x held at 32767. Moving y from -32767 to -32768 gives window y 32768, which must also return false and be held at 32767. Each refusal has just one coordinate out of range, so neither axis can hide a missing check on the other.

The origin test has "every zoom" in its name, but it walks only six levels upwards from wherever the defaults start. I would rather set `zoom` to `kMinZoom` before the fit and step up to `kMaxZoom`, comparing the level at each step so that the walk really visits them all. A counted loop is better than looping while `CanZoomIn` is true, because a broken `CanZoomIn` could then hang the test. The last `ZoomIn` is called at the maximum, where it does nothing, so it is harmless. I also map the origin forwards with `WorldToWindow` and expect pixel 400, 300, which ties both directions of the mapping together.

The reset test first checks that a reset at level 1 is refused and leaves the scale of 123.0 alone, but it does not look at the level. It then calls `ZoomIn` twice before it expects a reset to work. An implementation of `CanZoomReset` that asked for `zoom > 1` instead of `zoom != 1` would pass. Three calls of `ZoomOut` from level 1 lead to -2, where the reset must be allowed, return true and restore level 1 with the scale for size 600. That scale is compared exactly, because a reset should compute it from size and level. I put 123.0 back afterwards, so the upward case still starts from the scale it starts from today.

The limits test runs past both ends and checks the level and one command at each end, but about the scale it says only that it is above zero at the bottom. Suppose `ZoomIn` kept multiplying the scale after the level had stopped at 40. The level check would pass, and the drawing would still grow. With an 800 by 600 window, level 40 means 600 times 2^10, so 614400, and level -40 means 600 / 1024, about 0.586. Checking these values pins the scale and the level together.

That test also needs a known size, so it should fit the window first instead of relying on the size the defaults provide. At each limit I additionally expect the command in the opposite direction to be available. A `CanZoomOut` that always returned false would otherwise satisfy the check at the bottom.

I considered computing the expected scales with `ScaleForZoom`, but the zoom commands probably use that function themselves, so an error in it would cancel out. Literal values keep the expectation independent. The cost is that a change of `kMinZoom` or `kMaxZoom` will require updating two numbers, which seems right for limits this deliberate. No include is needed, since the assertions use only functions and constants from the two project headers and `std::pow`.

@@ -52,8 +52,15 @@
     GlidonParams p = DisplayParams();
     p.zoom = 5;
     p.FitToWindow(WindowRect{0, 0, 300, 400});
+    EXPECT_EQ(p.zoom, 5);
     EXPECT_EQ(p.size, 300);
     EXPECT_EQ(p.scale, std::pow(2.0, 5 * 0.25) * 300);
+    // A level below zero survives a refit as well; -8 makes the scale a quarter of the size.
+    p.zoom = -8;
+    p.FitToWindow(WindowRect{0, 0, 400, 200});
+    EXPECT_EQ(p.zoom, -8);
+    EXPECT_EQ(p.size, 200);
+    EXPECT_DOUBLE_EQ(p.scale, 50.0);
 }
 
 TEST(WorldToWindow, TruncatesTheProductBeforeAddingTheCentre)
@@ -90,16 +97,46 @@
     p.scale = 100.0;
     EXPECT_TRUE(WorldToWindowChecked(p, 0.5, -0.5, out));
     EXPECT_EQ(out, (WindowPoint{450, 350}));
+    // Window y grows downwards, so a point far above is held at the low end and one far below at
+    // the high end, while x keeps its position.
+    p.scale = 1.0e6;
+    EXPECT_FALSE(WorldToWindowChecked(p, 0.0, 1.0, out));
+    EXPECT_EQ(out, (WindowPoint{400, -32768}));
+    EXPECT_FALSE(WorldToWindowChecked(p, 0.0, -1.0, out));
+    EXPECT_EQ(out, (WindowPoint{400, 32767}));
+}
+
+// The 16-bit range has one more value below zero than above, and y is flipped, so world y may go
+// one unit further up than down.
+TEST(WorldToWindow, DrawingRangeIncludesBothEnds)
+{
+    GlidonParams p = DisplayParams();
+    p.scale = 1.0;
+    p.centreX = 0;
+    p.centreY = 0;
+    WindowPoint out;
+    EXPECT_TRUE(WorldToWindowChecked(p, 32767.0, 32768.0, out));
+    EXPECT_EQ(out, (WindowPoint{32767, -32768}));
+    EXPECT_TRUE(WorldToWindowChecked(p, -32768.0, -32767.0, out));
+    EXPECT_EQ(out, (WindowPoint{-32768, 32767}));
+    // One unit further, first in x and then in y, is outside and held at the same ends.
+    EXPECT_FALSE(WorldToWindowChecked(p, 32768.0, 32768.0, out));
+    EXPECT_EQ(out, (WindowPoint{32767, -32768}));
+    EXPECT_FALSE(WorldToWindowChecked(p, -32768.0, -32768.0, out));
+    EXPECT_EQ(out, (WindowPoint{-32768, 32767}));
 }
 
 // Zooming changes the scale but not the centre, so the origin stays at the same pixel.
 TEST(WindowToWorld, CentreIsTheOriginAtEveryZoom)
 {
     GlidonParams p = DisplayParams();
-    p.FitToWindow(WindowRect{0, 0, 800, 600});
-    for (int i = 0; i < 6; ++i) {
+    p.zoom = kMinZoom;
+    p.FitToWindow(WindowRect{0, 0, 800, 600});
+    for (int level = kMinZoom; level <= kMaxZoom; ++level) {
+        EXPECT_EQ(p.zoom, level);
         EXPECT_EQ(WorldXOf(p, 400), 0.0);
         EXPECT_EQ(WorldYOf(p, 300), 0.0);
+        EXPECT_EQ(WorldToWindow(p, 0.0, 0.0), (WindowPoint{400, 300}));
         ZoomIn(p);
     }
 }
@@ -159,6 +196,17 @@
     EXPECT_FALSE(CanZoomReset(p));
     EXPECT_FALSE(ZoomReset(p));
     EXPECT_EQ(p.scale, 123.0);
+    EXPECT_EQ(p.zoom, 1);
+    // Levels below 1 are away from it too, so the reset also works upwards.
+    for (int i = 0; i < 3; ++i) {
+        ZoomOut(p);
+    }
+    EXPECT_EQ(p.zoom, -2);
+    EXPECT_TRUE(CanZoomReset(p));
+    EXPECT_TRUE(ZoomReset(p));
+    EXPECT_EQ(p.zoom, 1);
+    EXPECT_EQ(p.scale, 600 * std::pow(2.0, 0.25));
+    p.scale = 123.0; // the case from above starts from the same odd scale
     ZoomIn(p);
     ZoomIn(p);
     EXPECT_TRUE(CanZoomReset(p));
@@ -174,16 +222,22 @@
 TEST(Zoom, LevelStaysWithinItsLimits)
 {
     GlidonParams p = DisplayParams();
+    p.FitToWindow(WindowRect{0, 0, 800, 600});
     for (int i = 0; i < 100; ++i) {
         ZoomIn(p);
     }
     EXPECT_EQ(p.zoom, kMaxZoom);
     EXPECT_FALSE(CanZoomIn(p));
+    EXPECT_TRUE(CanZoomOut(p));
+    // The scale stops with the level: level 40 is 2^10 times the size, level -40 the size / 2^10.
+    EXPECT_DOUBLE_EQ(p.scale, 600 * 1024.0);
     for (int i = 0; i < 200; ++i) {
         ZoomOut(p);
     }
     EXPECT_EQ(p.zoom, kMinZoom);
     EXPECT_FALSE(CanZoomOut(p));
+    EXPECT_TRUE(CanZoomIn(p));
+    EXPECT_DOUBLE_EQ(p.scale, 600 / 1024.0);
     EXPECT_GT(p.scale, 0.0);
 }
 
